The help opener cannot show some pages that are really there. A page whose full path has 260 or more characters is treated as if it did not exist. So is a page whose name or folder contains letters that the ANSI code page lacks, for example Cyrillic names on a Western European setup. The caller is told the page is missing, which is wrong and sends people looking for a file they already have. Pages with long paths or such letters should be found and handed to the browser like others. Everything else about calling the program should stay as it is.

The program receives its page as a narrow `argv[1]`, makes a full path from it with `GetFullPathNameA`, and asks `GetFileAttributesA` whether that path is a file. Only then does `unixPathOf` widen the path with `MultiByteToWideChar` and pass it to the function behind `toUnix`. That function takes wide characters, so the name starts wide on the command line, is narrowed for `argv`, and is widened again at the end. Both problems arise in the narrow stretch in between.

The first problem is length. `main` gives `GetFullPathNameA` a buffer of `MAX_PATH` characters, which is 260. When the result does not fit, the call returns the size it would need, and the condition `length >= MAX_PATH` turns that into `INVALID_FILE_ATTRIBUTES`. The next check then returns 2, exactly as it does when `GetFileAttributesA` finds no file. A full path of 259 characters still works, but one of 260 does not, although the page exists.

The second problem is the code page. Letters that it lacks are already lost when the narrow arguments are built, usually by becoming question marks. Widening them later in `unixPathOf` cannot bring them back. Suppose the code page is 1252 and the page is `C:\Hilfe\Справка.html`. `argv[1]` then holds seven question marks where the name should be, no file matches, and `main` returns 2.

The cure is to keep the name wide from the command line up to `toUnix`. Raising the buffer size alone would fix the length but leave the lost letters, and a better conversion inside `unixPathOf` would come too late. So I need the wide form of the argument, a full path without a fixed buffer, `GetFileAttributesW` for the existence check, and a `unixPathOf` that takes a `std::wstring` and passes it straight on.

For the wide argument I considered turning `main` into `wmain`. Some toolchains need an extra link option for that entry point, and I do not want this change to depend on build settings. `CommandLineToArgvW` splits the result of `GetCommandLineW` and does the same job. I look it up at run time in `shell32.dll` with `GetProcAddress`, the way `unixPathOf` already finds its function in `kernel32.dll`, so the build needs no new library. The array it returns is one allocation, which `LocalFree` releases once the page has been copied into a string.

`main` keeps its narrow signature, so the argument count is still checked on `argc` and a wrong call still prints the same usage line and returns 2. If the lookup fails, or if the wide split does not yield exactly two arguments, `pageArgument` falls back to widening `argv[1]` with `CP_ACP`. An ordinary page can then still be opened in that case, just as it can today. Only the letters outside the code page stay lost there, and the comment on `widened` says so.

For the full path I call `GetFullPathNameW` twice in `fullPathOf`. The first call, with no buffer, returns the needed size including the terminating null. The second fills a string of that size and returns the length without the null, to which I trim the string. If the second call returns a value that is not smaller than the size, the path no longer fits, which could only happen if the current directory changed in between, so the function returns an empty string. A bigger fixed array would only move the limit.

With a full path of 300 characters, the present code gets 301 back from `GetFullPathNameA`, sees that this is at least 260, and returns 2. In the new code the first call returns 301, the second returns 300, and the complete path goes to `GetFileAttributesW`. With the Cyrillic page the seven letters arrive intact, so the attribute check sees the real name. In both cases the path then goes on to `toUnix`.

An empty argument deserves a look, because both versions reach the failure by different routes. Today `GetFullPathNameA` returns 0 for it, and the condition `length == 0` leads to 2. In the new code the first `GetFullPathNameW` call returns 0, `fullPathOf` returns an empty string, and `full.empty()` again gives `INVALID_FILE_ATTRIBUTES`. A directory is still refused too, because the check on `FILE_ATTRIBUTE_DIRECTORY` stays where it is.

The check also rests on the wide file functions accepting more than 260 characters. The program runs in a Wine prefix, and Wine's implementations probably do so without a special prefix on the path, but I want that confirmed on the Wine version in use. The path that `toUnix` returns is still a narrow string in the encoding of the Unix side, so nothing after `unixPathOf` needs to change.

A test should run the program on an existing page with a full path of 259 characters and on one of 260, since that is where the present code breaks. It should also use a page with letters outside the active code page, and repeat the plain cases of an ordinary page, a missing page, a directory and an empty argument. For the pages that exist, a stand-in for the desktop's opener could record the path it receives, so that the test proves the name arrived complete as well as that the result was 0.

@@ -8,6 +8,9 @@
 // In the terminal form of the shell (DORQ_UI=terminal) it first prints where the
 // page is, on the shell's terminal (standard error). The desktop opener's own
 // messages (English) are not passed on.
+// The page's name stays in wide characters from the command line up to the
+// desktop's path: neither a path of MAX_PATH characters or more nor letters the
+// ANSI code page lacks may make an existing page look missing.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,9 +32,39 @@
 
 typedef char*(__cdecl* UnixFileName)(const WCHAR* dosName);
 typedef LONG(__cdecl* UnixSpawn)(char* const argv[], int wait);
+typedef LPWSTR*(WINAPI* SplitCommandLine)(LPCWSTR commandLine, int* count);
+
+// An ANSI text in wide characters. Letters its code page lacks are lost already.
+std::wstring widened(const char* text) {
+    int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (length <= 0) {
+        return std::wstring();
+    }
+    std::wstring wide(length, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], length);
+    wide.resize(length - 1);
+    return wide;
+}
+
+// The page as the command line names it, in wide characters; the ANSI argument
+// serves only when the system cannot split the wide command line.
+std::wstring pageArgument(const char* ansiArgument) {
+    HMODULE shell32 = LoadLibraryA("shell32.dll");
+    SplitCommandLine split = shell32 ? reinterpret_cast<SplitCommandLine>(reinterpret_cast<void*>(
+                                           GetProcAddress(shell32, "CommandLineToArgvW")))
+                                     : nullptr;
+    int count = 0;
+    LPWSTR* arguments = split ? split(GetCommandLineW(), &count) : nullptr;
+    std::wstring page =
+        arguments && count == 2 ? std::wstring(arguments[1]) : widened(ansiArgument);
+    if (arguments) {
+        LocalFree(arguments);
+    }
+    return page;
+}
 
 // The page's path as the desktop sees it; empty when the system cannot say.
-std::string unixPathOf(const std::string& windowsPath) {
+std::string unixPathOf(const std::wstring& windowsPath) {
     HMODULE kernel = GetModuleHandleA("kernel32.dll");
     UnixFileName toUnix = kernel ? reinterpret_cast<UnixFileName>(reinterpret_cast<void*>(
                                        GetProcAddress(kernel, "wine_get_unix_file_name")))
@@ -39,10 +72,7 @@
     if (!toUnix) {
         return std::string();
     }
-    int length = MultiByteToWideChar(CP_ACP, 0, windowsPath.c_str(), -1, nullptr, 0);
-    std::wstring wide(length > 0 ? length : 1, L'\0');
-    MultiByteToWideChar(CP_ACP, 0, windowsPath.c_str(), -1, &wide[0], length);
-    char* unix = toUnix(wide.c_str());
+    char* unix = toUnix(windowsPath.c_str());
     if (!unix) {
         return std::string();
     }
@@ -79,6 +109,22 @@
     const char* mode = getenv("DORQ_UI");
     return mode && strcmp(mode, "terminal") == 0;
 }
+
+// The page's full Windows path, however long; empty when there is none.
+std::wstring fullPathOf(const std::wstring& page) {
+    // Without a buffer the call returns the size needed, final null included.
+    DWORD size = GetFullPathNameW(page.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return std::wstring();
+    }
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(page.c_str(), size, &full[0], nullptr);
+    if (length >= size) {
+        return std::wstring();
+    }
+    full.resize(length);
+    return full;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,10 +132,9 @@
         fprintf(stderr, "Aufruf: help_opener.exe SEITE\n");
         return 2;
     }
-    char full[MAX_PATH] = {};
-    DWORD length = GetFullPathNameA(argv[1], MAX_PATH, full, nullptr);
+    std::wstring full = fullPathOf(pageArgument(argv[1]));
     DWORD attributes =
-        length == 0 || length >= MAX_PATH ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(full);
+        full.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(full.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return 2;
     }
